The tests check narrow text far more closely than wide text. No wide noncharacter or unpaired low surrogate is read on its own. The wide overload of AppendInvalidNarrowString is not called, no wide string given to AppendStringOfType holds invalid input, and ConvertWideToUTF8 is not shown to report success. One comment also says that a letter is kept after a bad byte, but that letter is not compared. Hold the wide functions to the expectations their narrow counterparts already meet, so that a fault in one width cannot hide behind the other. Keep the existing checks.

Most functions under test here come in two widths. The character class test and the escape decoder are templates over the unit type, while ReadUTFChar, AppendStringOfType and AppendInvalidNarrowString have separate overloads for char and wchar_t. The separate overloads probably have bodies of their own in part, above all ReadUTFChar, since one side decodes UTF-8 and the other joins surrogates. A passing narrow case therefore says little about the wide side.

The class test shows the imbalance first. The member and non-member loops call only IsCharOfType, which takes an unsigned char. IsASCIICharOfType is called once per class, with a wide unit of 0x100 plus the first member, and the expected answer is false. A version of that template that always returned false would satisfy the check. I want the same loops to ask it about each character, both as a char and as a wchar_t, so that it has to say yes as well as no.

The loop over 0x80 to 0xFF has a related gap. IsASCIICharOfType converts its argument to the unsigned type before comparing it with 0x80. That conversion matters where char is signed, because byte 0xFF is then the value -1, which would pass an uncast comparison. Passing each of these values as a char and as a wchar_t, and expecting false, pins the conversion down.

For DecodeEscaped, the table runs its rows only through std::string. The rows are ASCII, so the same text can be widened unit by unit and must give the same result, the same value and the same index. For "%41" the narrow run today returns true with value 0x41 and begin at 2. Afterwards the wide run has to return the same three results, and "%%41" has to fail in both widths with begin still 0.

I could write a second loop for the wide rows, but that would repeat the expectations and let the two copies drift apart. A generic lambda inside the loop is enough, because both string types offer data() and size(), and the header already relies on C++17 through its inline constexpr table. The SCOPED_TRACE in the loop still names the row. It does not say which width failed, but the two calls are adjacent and the row is short, so I accept that.

The wide reads in the ReadUTFChar test are written out by hand: a surrogate pair, the same pair cut to a length of 1, and a negative unit. They share one index and one code_point variable, and index has to be reset between them. The negative case does not check the index at all. Adding more cases in that style would be long and easy to get wrong, so I turn this part into a table shaped like the narrow one, with a length field so that the cut pair can remain a row.

The header gives the contract for both overloads: invalid input, surrogates and noncharacters yield U+FFFD and false, and begin is left on the last code unit. The new rows follow from that. 0x41 and 0x20AC are ordinary single units. 0xFDD0 and 0xFFFE are noncharacters in one unit, so the index stays 0. U+1FFFE takes the pair 0xD83F and 0xDFFE; it is well formed but still a noncharacter, so the read fails with the index on 1.

The most useful new row is a high surrogate followed by an ordinary letter. The units 0xD83D and 'x' must give false, U+FFFD and index 0, so that a loop reads the 'x' next. If the overload stepped over the second unit whenever it saw a high surrogate, the letter would vanish from the output. The present cases would miss that, because their only unpaired high surrogate stands at the end of the given length. A low surrogate on its own gets a row as well.

The three existing wide reads stay as rows with the same expected results, and the negative unit gains an index check of 0. On a platform where wchar_t has 16 bits, -5 becomes 0xFFFB, which is neither a surrogate nor a noncharacter, so that row assumes a wider wchar_t. The present check already makes the same assumption, and I leave it as it is.

AppendStringOfType has the same gap one level up. The narrow text contains the stray byte FF and expects %EF%BF%BD in its place. The wide text is only "a b:\u00E9~", which gives "a%20b%3A%C3%A9~" and never reaches the replacement. If I place 0xD83D before the '~', the wide text has the same sequence of letters, escapes, a non-ASCII character and one fault, and the expected result becomes "a%20b%3A%C3%A9%EF%BF%BD~", identical to the narrow one. Everything the old string covered is still in the new one, and the trailing '~' shows that the unit after the fault is kept.

AppendInvalidNarrowString is called only with char text, and only from 0 to the full size. The wide overload should turn the same characters into the same "8%20a%7F%01:%C3%A9". Both overloads also take a begin and an end. For the range from 2 up to 5 the text is 'a', DEL and the control character 0x01, so both widths must write "a%7F%01". With begin always 0, a function that ignored begin would pass today.

The conversion test has a comment saying that two units show the 'b' was kept, yet only the unit at index 0 is compared. A wrong second unit would go unnoticed as long as the length was 2. One comparison at index 1 makes the comment true in full.

ConvertWideToUTF8 is exercised only with text that ends in an unpaired low surrogate, so only a false result is seen. I add a small table of valid characters that is converted in both directions: one for each UTF-8 length from one to four bytes, and then the edges where surrogate arithmetic tends to slip. U+E000 is the first code point after the surrogates and must remain one unit. U+10000 is the first that needs a pair, 0xD800 and 0xDC00. U+10FFFD becomes 0xDBFF and 0xDFFD; I use it instead of U+10FFFF because the latter is a noncharacter and would be replaced.

Each of those rows compares the whole result as a string, so a wrong length fails as clearly as a wrong unit. The flag for the wide direction starts as false, so the expected true can come only from the conversion. The surrogates are written as numbers, as the opening comment says, and I extend that comment to state that text functions with two widths are tried in both. All the expectations rest on the header's contract or on what the narrow cases already establish, so no production code has to change.

@@ -3,7 +3,8 @@
  * mostly through tables of inputs and expected results. Reads are judged by the index they leave
  * as well as by their value, since loops over text rely on it to find the next character. Replaced
  * input shows up as U+FFFD, as the bytes EF BF BD or as %EF%BF%BD, depending on the function.
- * Surrogates and wide units that merely resemble ASCII are built from numbers.
+ * Surrogates and wide units that merely resemble ASCII are built from numbers. Functions that take
+ * both narrow and wide text are tried with both, as one width can fail while the other works.
  */
 #include "Utils/MatchPattern/url/SharedCharClass.h"
 
@@ -47,14 +48,20 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         for (const char* p = c.members; *p != 0; ++p) {
             EXPECT_TRUE(IsCharOfType(static_cast<unsigned char>(*p), c.type)) << *p;
+            EXPECT_TRUE(IsASCIICharOfType(*p, c.type)) << *p;
+            EXPECT_TRUE(IsASCIICharOfType(static_cast<wchar_t>(*p), c.type)) << *p;
         }
         for (const char* p = c.non_members; *p != 0; ++p) {
             EXPECT_FALSE(IsCharOfType(static_cast<unsigned char>(*p), c.type)) << *p;
+            EXPECT_FALSE(IsASCIICharOfType(*p, c.type)) << *p;
+            EXPECT_FALSE(IsASCIICharOfType(static_cast<wchar_t>(*p), c.type)) << *p;
         }
         // Bytes from 0x80 up belong to no class, so the escaping code can treat them apart from
-        // ASCII.
+        // ASCII. As a char they may be negative, which must not make them look like ASCII.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             EXPECT_FALSE(IsCharOfType(static_cast<unsigned char>(byte), c.type));
+            EXPECT_FALSE(IsASCIICharOfType(static_cast<char>(byte), c.type));
+            EXPECT_FALSE(IsASCIICharOfType(static_cast<wchar_t>(byte), c.type));
         }
         // A wide unit whose low byte is a member is not a member.
         EXPECT_FALSE(IsASCIICharOfType(static_cast<wchar_t>(0x100 + c.members[0]), c.type));
@@ -78,17 +85,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto check = [&c](const auto& units) {
+            int begin = 0;
+            unsigned char value = 0;
+            EXPECT_EQ(DecodeEscaped(units.data(), &begin, static_cast<int>(units.size()), &value), c.valid);
+            // Success leaves begin on the second digit, index 2, so that a loop's increment steps
+            // past the escape. Failure leaves it on the '%'; "%%41" fails there although a good
+            // escape starts one character later.
+            EXPECT_EQ(begin, c.valid ? 2 : 0);
+            if (c.valid) {
+                EXPECT_EQ(value, c.value);
+            }
+        };
+        // The rows are ASCII, so widening them unit by unit keeps their meaning.
         const std::string text = c.text;
-        int begin = 0;
-        unsigned char value = 0;
-        EXPECT_EQ(DecodeEscaped(text.data(), &begin, static_cast<int>(text.size()), &value), c.valid);
-        // Success leaves begin on the second digit, index 2, so that a loop's increment steps past
-        // the escape. Failure leaves it on the '%'; "%%41" fails there although a good escape
-        // starts one character later.
-        EXPECT_EQ(begin, c.valid ? 2 : 0);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value);
-        }
+        check(text);
+        check(std::wstring(text.begin(), text.end()));
     }
     // The escape must end within the given end.
     int begin = 0;
@@ -155,26 +167,42 @@
         EXPECT_EQ(index, c.last_index);
     }
 
-    // 0x3D from the high half times 0x400, plus 0x200 from the low half, plus 0x10000, makes
-    // 0x1F600.
-    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    int index = 0;
-    uint32_t code_point = 0;
-    EXPECT_TRUE(ReadUTFChar(pair, &index, 2, &code_point));
-    EXPECT_EQ(code_point, 0x1F600u);
-    EXPECT_EQ(index, 1);
-
-    // With a length of 1 the low half is out of reach, so the high surrogate stands alone and is
-    // invalid.
-    index = 0;
-    EXPECT_FALSE(ReadUTFChar(pair, &index, 1, &code_point));
-    EXPECT_EQ(code_point, 0xFFFDu);
-    EXPECT_EQ(index, 0);
-
-    const wchar_t negative[] = {static_cast<wchar_t>(-5)};
-    index = 0;
-    EXPECT_FALSE(ReadUTFChar(negative, &index, 1, &code_point));
-    EXPECT_EQ(code_point, 0xFFFDu);
+    struct WideCase {
+        wchar_t units[2];
+        // The length passed on, which may be less than the units present.
+        int length;
+        bool valid;
+        uint32_t code_point;
+        // Index of the last unit consumed.
+        int last_index;
+    } const wide_cases[] = {
+        {{0x41}, 1, true, 0x41, 0},
+        {{0x20AC}, 1, true, 0x20AC, 0},
+        // 0x3D from the high half times 0x400, plus 0x200 from the low half, plus 0x10000, makes
+        // 0x1F600.
+        {{0xD83D, 0xDE00}, 2, true, 0x1F600, 1},
+        // With a length of 1 the low half is out of reach, so the high surrogate stands alone and
+        // is invalid.
+        {{0xD83D, 0xDE00}, 1, false, 0xFFFD, 0},
+        // The 'x' is no low half. It is left to be read next, like the '(' after C3 above.
+        {{0xD83D, L'x'}, 2, false, 0xFFFD, 0},
+        {{0xDE00}, 1, false, 0xFFFD, 0},
+        // Noncharacters are consumed whole here too: one unit for U+FDD0 and U+FFFE, a pair for
+        // U+1FFFE.
+        {{0xFDD0}, 1, false, 0xFFFD, 0},
+        {{0xFFFE}, 1, false, 0xFFFD, 0},
+        {{0xD83F, 0xDFFE}, 2, false, 0xFFFD, 1},
+        {{static_cast<wchar_t>(-5)}, 1, false, 0xFFFD, 0},
+    };
+    for (const WideCase& c : wide_cases) {
+        // The row number, as several rows start with the same unit.
+        SCOPED_TRACE(&c - wide_cases);
+        int index = 0;
+        uint32_t code_point = 0;
+        EXPECT_EQ(ReadUTFChar(c.units, &index, c.length, &code_point), c.valid);
+        EXPECT_EQ(code_point, c.code_point);
+        EXPECT_EQ(index, c.last_index);
+    }
 }
 
 TEST(SharedCharClassTest, AppendStringOfTypeAndInvalidString)
@@ -186,11 +214,13 @@
         AppendStringOfType(text.data(), static_cast<int>(text.size()), SharedCharClass::USERINFO, o);
     }),
         "a%20b%3A%C3%A9%EF%BF%BD~");
-    const std::wstring wide = L"a b:\u00E9~";
+    // The same characters in wide units, with an unpaired high surrogate in place of the stray
+    // byte. The '~' after it must survive.
+    const std::wstring wide = L"a b:\u00E9" + std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"~";
     EXPECT_EQ(Written([&](CanonOutput* o) {
         AppendStringOfType(wide.data(), static_cast<int>(wide.size()), SharedCharClass::USERINFO, o);
     }),
-        "a%20b%3A%C3%A9~");
+        "a%20b%3A%C3%A9%EF%BF%BD~");
 
     // The colon stays here, though the USERINFO class above escapes it; the space, DEL and control
     // character are escaped.
@@ -199,6 +229,15 @@
         AppendInvalidNarrowString(invalid.data(), 0, static_cast<int>(invalid.size()), o);
     }),
         "8%20a%7F%01:%C3%A9");
+    const std::wstring wide_invalid = L"8 a\x7F\x01:\u00E9";
+    EXPECT_EQ(Written([&](CanonOutput* o) {
+        AppendInvalidNarrowString(wide_invalid.data(), 0, static_cast<int>(wide_invalid.size()), o);
+    }),
+        "8%20a%7F%01:%C3%A9");
+
+    // From index 2 up to but not including 5: the 'a', DEL and the control character.
+    EXPECT_EQ(Written([&](CanonOutput* o) { AppendInvalidNarrowString(invalid.data(), 2, 5, o); }), "a%7F%01");
+    EXPECT_EQ(Written([&](CanonOutput* o) { AppendInvalidNarrowString(wide_invalid.data(), 2, 5, o); }), "a%7F%01");
 }
 
 TEST(SharedCharClassTest, ConversionsBetweenUTF8AndWide)
@@ -222,6 +261,32 @@
     // Two units show that conversion went on after the bad byte and kept the 'b'.
     ASSERT_EQ(replaced.length(), 2);
     EXPECT_EQ(replaced.at(0), static_cast<wchar_t>(0xFFFD));
+    EXPECT_EQ(replaced.at(1), L'b');
+
+    // Valid characters convert both ways without loss, and both functions report success.
+    struct Case {
+        const char* utf8;
+        int wide_length;
+        wchar_t wide[2];
+    } const cases[] = {
+        {"A", 1, {0x41}},
+        {"\xC3\xA9", 1, {0xE9}},
+        {"\xE2\x82\xAC", 1, {0x20AC}},
+        {"\xEE\x80\x80", 1, {0xE000}},  // the first after the surrogates
+        {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBD", 2, {0xDBFF, 0xDFFD}},  // U+10FFFD, the last that is no noncharacter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string text = c.utf8;
+        const std::wstring units(c.wide, static_cast<size_t>(c.wide_length));
+        RawCanonOutputW<8> widened;
+        EXPECT_TRUE(ConvertUTF8ToWide(text.data(), static_cast<int>(text.size()), &widened));
+        EXPECT_EQ(std::wstring(widened.data(), static_cast<size_t>(widened.length())), units);
+        bool converted = false;
+        EXPECT_EQ(Written([&](CanonOutput* o) { converted = ConvertWideToUTF8(c.wide, c.wide_length, o); }), text);
+        EXPECT_TRUE(converted);
+    }
 
     // The first two units form a pair and become one four-byte character; the final low surrogate
     // has no partner and becomes U+FFFD.
